What a voice says for a written form is hard to follow in the screen reader code. `ForTheEar` is one long loop with a separate branch for each kind of sign, the subscript digits and the prime are spelled out both where symbol names are written and where they are read, and ">" and "=" sit among the abbreviations and need an exemption from the whole-word check. Each spoken rule should stand in one place, and a table entry hidden by a shorter one before it should be caught at build time. Every spoken text must stay exactly as it is.

`ForTheEar` turns panel text into something a Russian voice can read. It walks the text once and at each position tries the abbreviations, then the subscripts, then the prime, then a run of digits, then the brackets, and finally copies the byte. The result is right, but the knowledge of what is said is mixed with the bookkeeping of where the loop stands. Every branch but the one for closing brackets has to append to `out`, and each has to advance `at` and leave the rest of the body in its own way.

The bookkeeping takes three forms. The abbreviation loop sets `replaced`, breaks and then continues. The subscript loop puts `replaced` in its own loop condition and continues after it. The prime continues directly, while digits and brackets form an if-else chain that moves `at` by hand. Someone who adds a sign has to choose one of these styles and check that `at` advances on every path, because a branch that forgets it loops forever.

The second weakness is duplication. `Symbol` has a local `kSubscripts` and writes the prime as a literal, and `ForTheEar` has an identical local `kSubscripts` and spells the same prime three times more. These are two ends of one notation: a name such as "a′₁" is written by the first function and has to be recognised by the second. If one copy changes alone, the voice receives raw Unicode signs, and nothing in the build points to it. I therefore move the table and the prime to namespace scope, and both functions use them.

The digit test has the same problem on a smaller scale. `Symbol` compares with '0' and '9' itself, although `IsDigit` does exactly that further down. I move `IsDigit` up beside the subscripts so that both sides use it.

The third weakness is the table of spoken words. It holds thirteen abbreviations, which must match as whole words, and also ">" and "=", which must match anywhere. `WholeWordAt` copes with the mixture by checking whether the entry starts with a letter and returning true if it does not. The entries are really of two kinds, so I split them into two tables. The abbreviations stay in `kSpokenWords`, and the signs go into `kSpokenSigns` together with the prime and the four brackets.

Once the signs are gone, the `startsWord` exemption has nothing left to exempt. Every remaining entry begins with a Latin or a Cyrillic letter, and the local `letter` lambda accepts both, since it counts any byte from 0x80 up as part of a word. `startsWord` would always be true, so removing it changes no answer.

Putting everything into one table would be simpler still, but it does not work with the present word test. A subscript starts with a byte above 0x80, so `letter` takes it for part of a word. In "a₁" the letter before the subscript would then make `WholeWordAt` refuse the match, and the voice would get the raw sign. Signs need a table that is matched without looking at their neighbours.

For the loop itself I choose small functions with one shape: given the text and a position, each returns how many bytes it recognises and what is said for them, with a length of 0 meaning no match. There is one for words, one for subscripts, one for signs and one for digit runs, and an array lists them. `ForTheEar` then only appends and advances. I prefer this to a class with a cursor, because the functions hold no state and nothing apart from the loop moves the position.

Digit runs cannot become table entries, because what is said depends on the whole run. A run of more than one digit made only of 0 and 1 is read digit by digit, and any other run is copied whole. That logic moves into its own function with the same conditions. Where no digit stands at the position, the run is empty and its length is 0, which is already the agreed sign for no match, so it needs no separate test.

Two inputs show that the result holds. For "V>1 (V=2)" the present loop replaces V through the word table, ">" through the same table, copies the lone 1, turns the opening bracket into a comma with a blank and drops the closing one. After `Tidy` this gives "вэ больше 1, вэ равно 2". With the split tables, V comes from the words, ">" and "=" and both brackets from the signs, and the digits from the digit function. The same pieces arrive in the same order, so the text is the same.

For "011[3]" the present code gives "0 1 1, то есть 3", and the new functions give "0 1 1" for the run, ", то есть " for the bracket, "3" for the lone digit and an empty text for the closing bracket. That last case matters: a sign can be recognised and still say nothing. The loop must therefore judge a match by its length and not by whether the spoken text is empty, or the closing bracket would be copied into the speech. For "a′₁" both versions give "a штрих 1".

The order of the rules deserves a check, because ">" and "=" are now tried after the subscripts. No position can match two rules: words begin with letters, digit runs with ASCII digits, and the subscripts, the prime and the other signs are distinct characters. Order therefore has no effect between rules. Within one table it does, and the comment over `kSpokenWords` already asks for the longer entry first where one begins another, but nothing enforces it. A `constexpr` comparison of each entry with those before it, used in a `static_assert` for both tables, makes a hidden entry a build error. It costs nothing at run time, and none of the present entries begins another.

Text that no rule recognises is still copied one byte at a time, so a Cyrillic letter outside the abbreviations passes through as its two bytes and arrives unchanged. Each step takes up at least one byte, because a match has a positive length and the fallback has a length of 1, so the loop always ends. The small string returned per step is a modest cost for display lines and captions, which are short.

The signature of `ForTheEar` stays, which matters because the report window and the web page call it directly as well as through the announcements. Tests should pin exact strings: the three examples above, "12" copied whole against "101" read as "1 0 1", a V inside "VI" left alone, an abbreviation at the very end of the text, and an empty input giving an empty output. Those cases pass through every rule and the fallback, so they would show any difference from the present behaviour.

@@ -3,7 +3,8 @@
  * are visited, and what an action changed. A name is worked out from the pair at the switches:
  * BoardOf gives the board, the pair's record gives its picture, and the picture decides which
  * symbol the place stands for. Switch values, captions and display lines pass through ForTheEar
- * before they are announced. Nothing is remembered between calls, so a caller must take the
+ * before they are announced; what it says for a written form stands in kSpokenWords, kSpokenSigns
+ * and the rules of kSpeechRules. Nothing is remembered between calls, so a caller must take the
  * caption and display texts before the action to learn what changed after it.
  */
 #include "unScreenReader.h"
@@ -38,17 +39,23 @@
     return false;
 }
 
+// The signs a symbol's name is written with. Symbol writes them and the speech rules read them
+// back, so both take them from here.
+constexpr std::array<std::string_view, 10> kSubscripts = {"₀", "₁", "₂", "₃", "₄",
+                                                          "₅", "₆", "₇", "₈", "₉"};
+constexpr std::string_view kPrime = "′";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "a1" -> "a₁", with a prime after the letter for a distorted symbol: "a′₁".
 std::string Symbol(std::string_view name, bool primed = false) {
-    static constexpr std::array<std::string_view, 10> kSubscripts = {"₀", "₁", "₂", "₃", "₄",
-                                                                     "₅", "₆", "₇", "₈", "₉"};
     std::string out;
     bool letters = true;
     for (char c : name) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             // The prime goes in once, before the first digit: "a12" becomes "a′₁₂". A name without
             // digits gets none.
-            if (letters && primed) out += "′";
+            if (letters && primed) out += kPrime;
             letters = false;
             out += kSubscripts[std::size_t(c - '0')];
         } else {
@@ -143,9 +150,12 @@
     return symbol + " " + std::string(of);
 }
 
-// The display's abbreviations and what a voice should say for them, longest first where one
-// begins another.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kSpokenWords = {{
+// A form as it is written and what a voice should say for it.
+using TSpokenForm = std::pair<std::string_view, std::string_view>;
+
+// The display's abbreviations, longest first where one begins another. Each begins with a letter
+// and is replaced only as a whole word.
+constexpr std::array<TSpokenForm, 13> kSpokenWords = {{
     {"Перв. код", "Первичный код"},
     {"Корр. код", "Корректирующий код"},
     {"Сум. код", "Суммарный код"},
@@ -159,23 +169,108 @@
     {"Коммент.", "Комментарий"},
     {"IJ", "I J"},
     {"V", "вэ"},
+}};
+
+// The signs, replaced wherever they stand. Their blanks may be more than the sentence needs; Tidy
+// takes out the surplus. A closing bracket is passed over in silence.
+constexpr std::array<TSpokenForm, 7> kSpokenSigns = {{
     {">", " больше "},
     {"=", " равно "},
+    {kPrime, " штрих"},
+    {"[", ", то есть "},  // "011[3]": the same number in decimal
+    {"(", ", "},          // "V>1 (V=2)"
+    {"]", ""},
+    {")", ""},
 }};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether no form is begun by one that stands before it and would be found in its place.
+template <std::size_t N>
+constexpr bool LongestFirst(const std::array<TSpokenForm, N>& forms) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (forms[later].first.starts_with(forms[earlier].first)) return false;
+    return true;
+}
+static_assert(LongestFirst(kSpokenWords), "a shorter abbreviation hides a longer one");
+static_assert(LongestFirst(kSpokenSigns), "a shorter sign hides a longer one");
 
 // A whole word of the text: not part of a longer one.
 bool WholeWordAt(std::string_view text, std::size_t at, std::size_t length) {
     // Cyrillic letters in UTF-8 consist of bytes from 0x80 up, so such a byte counts as part of a
     // word.
     const auto letter = [](unsigned char c) { return std::isalpha(c) || c >= 0x80; };
-    const bool startsWord = letter((unsigned char)text[at]);
-    // Entries that begin with a sign, ">" and "=", match anywhere. "IJ" and "V" need no letter on
-    // either side: the V of "V>1" is replaced, that of "VI" is not.
-    if (!startsWord) return true;
+    // "IJ" and "V" need no letter on either side: the V of "V>1" is replaced, that of "VI" is not.
     return (at == 0 || !letter((unsigned char)text[at - 1])) &&
            (at + length == text.size() || !letter((unsigned char)text[at + length]));
+}
+
+// What a speech rule finds at a place of the text: the bytes it takes up and what is said for
+// them. A length of 0 means that the rule does not apply there; an empty `said` with a length is a
+// sign passed over in silence.
+struct TSpoken {
+    std::size_t length = 0;
+    std::string said;
+};
+
+bool WrittenAt(std::string_view text, std::size_t at, std::string_view written) {
+    // substr stops at the end of the text, so a tail shorter than the form simply compares
+    // unequal.
+    return text.substr(at, written.size()) == written;
+}
+
+// An abbreviation: "Корр. код" -> "Корректирующий код".
+TSpoken WordAt(std::string_view text, std::size_t at) {
+    for (const auto& [written, said] : kSpokenWords)
+        if (WrittenAt(text, at, written) && WholeWordAt(text, at, written.size()))
+            return {written.size(), std::string(said)};
+    return {};
+}
+
+// A subscript digit. The blank parts it from its letter: "a₁" is spoken as "a 1", and "a′₁" as
+// "a штрих 1".
+TSpoken SubscriptAt(std::string_view text, std::size_t at) {
+    for (std::size_t d = 0; d < kSubscripts.size(); ++d)
+        if (WrittenAt(text, at, kSubscripts[d]))
+            return {kSubscripts[d].size(), " " + std::to_string(d)};
+    return {};
+}
+
+// A comparison, a prime or a bracket.
+TSpoken SignAt(std::string_view text, std::size_t at) {
+    for (const auto& [written, said] : kSpokenSigns)
+        if (WrittenAt(text, at, written)) return {written.size(), std::string(said)};
+    return {};
+}
+
+// A run of digits: a code word (only 0 and 1, more than one) is read digit by digit, any other
+// number as a number. "101" becomes "1 0 1", while "12" or a lone "1" is copied whole.
+TSpoken DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    bool binary = true;
+    while (end < text.size() && IsDigit(text[end])) binary &= text[end++] <= '1';
+    // Without a digit at the place the run is empty, and its length of 0 says so.
+    const std::string_view run = text.substr(at, end - at);
+    if (!binary || run.size() < 2) return {run.size(), std::string(run)};
+    std::string said;
+    for (char c : run) {
+        if (!said.empty()) said += ' ';
+        said += c;
+    }
+    return {run.size(), said};
+}
+
+// The rules ForTheEar tries at each place. No two of them apply at the same place, so their order
+// does not change what is said.
+using TSpeechRule = TSpoken (*)(std::string_view text, std::size_t at);
+constexpr std::array<TSpeechRule, 4> kSpeechRules = {WordAt, SubscriptAt, SignAt, DigitsAt};
+
+// What is said at a place of the text; always takes up at least one byte.
+TSpoken SpokenAt(std::string_view text, std::size_t at) {
+    for (const TSpeechRule rule : kSpeechRules)
+        if (TSpoken spoken = rule(text, at); spoken.length > 0) return spoken;
+    // Copied byte by byte; the bytes of a multi-byte character follow one another through here and
+    // arrive unchanged.
+    return {1, std::string(1, text[at])};
 }
 
 // Multiple blanks as one, none before a comma, a colon or a full stop, none at the ends.
@@ -257,75 +352,15 @@
     return order;
 }
 
-// Reads the text once from left to right, trying whole abbreviations first, then subscripts, the
-// prime, digit runs and brackets. What is written to `out` is not scanned again, so a replacement
-// cannot set off another. "V>1 (V=2)" becomes "вэ больше 1, вэ равно 2".
+// Reads the text once from left to right and says what the speech rules find at each place. What
+// is written to `out` is not scanned again, so a replacement cannot set off another. "V>1 (V=2)"
+// becomes "вэ больше 1, вэ равно 2", and "011[3]" becomes "0 1 1, то есть 3".
 std::string ForTheEar(std::string_view text) {
-    static constexpr std::array<std::string_view, 10> kSubscripts = {"₀", "₁", "₂", "₃", "₄",
-                                                                     "₅", "₆", "₇", "₈", "₉"};
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        bool replaced = false;
-        for (const auto& [written, said] : kSpokenWords) {
-            // substr stops at the end of the text, so a tail shorter than the entry simply
-            // compares unequal.
-            if (text.substr(at, written.size()) == written &&
-                WholeWordAt(text, at, written.size())) {
-                out += said;
-                at += written.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced) continue;
-        for (std::size_t d = 0; d < kSubscripts.size() && !replaced; ++d) {
-            if (text.substr(at, kSubscripts[d].size()) != kSubscripts[d]) continue;
-            // The blank parts the digit from its letter: "a₁" is spoken as "a 1", and "a′₁" as "a
-            // штрих 1".
-            out += ' ';
-            out += char('0' + d);
-            at += kSubscripts[d].size();
-            replaced = true;
-        }
-        if (replaced) continue;
-        if (text.substr(at, std::string_view("′").size()) == "′") {
-            out += " штрих";
-            at += std::string_view("′").size();
-            continue;
-        }
-        const char c = text[at];
-        if (IsDigit(c)) {
-            // A run of digits: a code word (only 0 and 1, more than one) is read digit by digit,
-            // any other number as a number.
-            std::size_t end = at;
-            bool binary = true;
-            while (end < text.size() && IsDigit(text[end])) binary &= text[end++] <= '1';
-            const std::string_view run = text.substr(at, end - at);
-            // "101" becomes "1 0 1", while "12" or a lone "1" is copied whole. So "011[3]" ends as
-            // "0 1 1, то есть 3".
-            if (binary && run.size() > 1) {
-                for (std::size_t i = 0; i < run.size(); ++i) {
-                    if (i > 0) out += ' ';
-                    out += run[i];
-                }
-            } else {
-                out += run;
-            }
-            at = end;
-        } else if (c == '[') {  // "011[3]": the same number in decimal
-            out += ", то есть ";
-            ++at;
-        } else if (c == '(') {  // "V>1 (V=2)"
-            out += ", ";
-            ++at;
-        } else if (c == ']' || c == ')') {
-            ++at;
-        } else {
-            // Copied byte by byte; the bytes of a multi-byte character follow one another through
-            // here and arrive unchanged.
-            out += c;
-            ++at;
-        }
+        const TSpoken spoken = SpokenAt(text, at);
+        out += spoken.said;
+        at += spoken.length;
     }
     // The replacements add blanks freely around words and commas, and this last step takes out the
     // surplus.
